The study and image rows are described by column lists in which each entry adds its own value to the statement. Nothing but a comment stops an entry from adding no value or two. Such a mistake would put later values under the wrong column names, and the warning about cut texts would name the wrong columns. Please make it impossible for a column entry to supply anything other than one value, and let a row's column names, values and cut-text names come from a single table description. The stored rows, the INSERT statements and the log messages must stay as they are.

The rows for LocalStudy and LocalImage are driven by lists of RowColumn entries. Each entry has a name and a bind function of type std::function<void(const Record&, BoundValues&)>. insertHead walks the list to write the column names, and bindRow walks the same list and lets each entry push its value into the BoundValues. Names and values meet only by position.

The weak point is the type of bind. It returns void and receives the whole value list, so it may add one value, none, or several. The comment above it says that it must add exactly one, but the compiler accepts any number. Every entry that is there now obeys the rule, so no wrong row is written today. The rule simply has no protection against the next entry someone writes.

A small example shows the risk. Take a table T with the columns A, B and C, where A's binding adds nothing when its source is missing and C's binding adds two values. insertHead gives "INSERT INTO T(A,B,C", and BoundValues::markers gives three markers, so the counts agree. The value of B is nevertheless stored under A, and the first value of C under B. With only the first mistake there would be two markers for three names, which the database should refuse.

The Study_Instance_UID entry of the image row is where this mistake is easiest to make. The UID comes from the owning study, and an image may have no owner. The present lambda handles that by binding an empty text, and its comment explains that the number of values has to stay equal to the number of columns. Someone who rewrote it as a plain if around values.text would break the row without any complaint from the compiler.

cutColumnNames depends on the same rule. It takes the positions from BoundValues::cutPositions and uses them as indexes into the column list. If an earlier entry added no value, the warning would name the column before the one that was really cut. If the entries added more values than there are columns, a late cut position could even index past the end of the vector.

I want the type to carry the rule, so an entry should return its value instead of adding it. RowCell becomes a std::variant of std::string, int and double, which are the three kinds that BoundValues can bind. The entry's function, now called read, returns one RowCell. A function with that return type cannot give two values, and it cannot leave the value out either. The loop that walks the columns then does the adding, once per column.

The width of a text moves out of the lambdas and into the column as maxBytes. It is a property of the column and not of the record, and the loop needs it when it passes the text on. It defaults to -1, which BoundValues::text takes as no limit, and integers and numbers ignore it. The widths themselves do not change: Reading_Physician keeps 512, the date columns keep 8 and Study_Instance_UID keeps 64.

I considered a cheaper fix that keeps bind as it is and compares values().size() before and after each call. That would find the mistake only when a row is written, and someone would then have to decide what a failed check does to a registration. It would also leave each entry able to reach the values of its neighbours. Returning the value removes the case altogether, so there is no failure to handle.

For the binding step I use std::visit with a small CellBinder that has one overload for each alternative. Each overload calls one BoundValues method, namely text, integer or number, so the formatting stays where it is today. The alternative is picked by the return type of the function, which matters for numeric columns. imageNumber therefore keeps its parameter of type double (*)(const ImageInfo&), and a matching imageInteger takes an int function for Nipple_Position and Number_Of_Frame. A captureless lambda that returns int does not convert to the double pointer, so the two kinds cannot be confused by accident.

The second awkwardness is that insertStudy passes "LocalStudy" and its column list to insertHead and to cutColumnNames separately, and passes the list once more to bindRow. insertImage does the same with "LocalImage". A RowTable that holds the name and the columns gives all three from one description. Its bind returns a BoundRow with the values and the names of the cut columns, so those names always belong to the values beside them. The head is built once in the constructor, and the table is a function-local static, just as the head string is now.

RowTable keeps a reference to the column list, because both lists are already statics that live inside their functions. The list is fully constructed before the table that refers to it, so it is also destroyed after that table. Inside RowTable the order of the members matters, because the head is made from the name and the columns. They have to be declared first, and I want a comment that says so.

Ordinary inputs should come out the same. A study date of "2024/03/05" loses its separators and is bound today as "20240305" with a limit of 8. Under the new form the reader returns "20240305" and the loop binds it with the same limit, so nothing is cut. A list of reading physicians 600 bytes long is cut to at most 512 bytes in both forms, and the warning names LocalStudy.Reading_Physician. An image without an owner still gives an empty text for Study_Instance_UID.

There is one small cost. getAttribute returns a reference, and at present that text goes straight into values.text. In the new form it is first copied into a RowCell. These are short header texts for the most part, and a database statement follows them, so I expect the extra copy to be lost in that work. Keeping a string_view in the variant would save it, but the study texts and the joined physicians are temporaries that would then dangle.

insertStudy and insertImage keep their signatures and results, so registration, the maintenance copy and the benchmark call them as before. The cut warning is still logged before the insert, and a duplicate is still treated according to the same flag. The tests worth having pin the stored columns next to the special entries. One is an image without an owner whose series UID still lands in Series_Instance_UID, and another is a study whose overlong physician list is named correctly in the warning while Institution_Name keeps its own value.

@@ -3,6 +3,8 @@
 #include "localdb/LocalDB.h"
 
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/db/DBException.h"
@@ -16,36 +18,44 @@
 
 namespace {
 
-/// One column of a row: its name and how its value is bound from the record.
+/// The value of one column as it is read from a record. The alternative decides how the value is
+/// bound: a text is cut to the width of its column, an integer and a number are written in the
+/// forms BoundValues has for them.
+using RowCell = std::variant<std::string, int, double>;
+
+/// One column of a row: its name, how its value is read from the record, and its width.
 template <typename Record> struct RowColumn {
     // Goes unquoted into the INSERT statement and into the log message about cut texts, so it must
     // be the table's own column name.
     const char* name;
-    // Must add exactly one value. Names and values are paired by position alone, so a binding that
-    // adds none or two would shift the values of the columns after it.
-    std::function<void(const Record&, BoundValues&)> bind;
+    // Names and values are paired by position alone. The value is returned and not added to the
+    // statement here, so a column always supplies exactly one and can't shift the columns after it.
+    std::function<RowCell(const Record&)> read;
+    // The width of a text column in bytes; a negative width keeps the text whole. Integers and
+    // numbers don't use it.
+    int maxBytes = -1;
 };
 
 using StudyColumns = std::vector<RowColumn<StudyInfo>>;
 using ImageColumns = std::vector<RowColumn<ImageInfo>>;
 
 // Describes a column that takes one text of the study record, limited to maxBytes; a longer text
-// is cut and later reported through cutColumnNames.
+// is cut when the row is bound, and its column is named in the log.
 RowColumn<StudyInfo> studyText(const char* name, StudyColumn column, int maxBytes) {
-    // The column and the width are captured by value because the binding is kept in a static table
-    // and outlives this call.
-    return {name, [column, maxBytes](const StudyInfo& study, BoundValues& values) {
-                values.text(study.getValue(column).str(), maxBytes);
-            }};
+    // The column is captured by value because the reader is kept in a static table and outlives
+    // this call.
+    return {name, [column](const StudyInfo& study) { return study.getValue(column).str(); }, maxBytes};
 }
 
 /// A date column holds "yyyymmdd" whatever separators the record's text has.
 RowColumn<StudyInfo> studyDate(const char* name, StudyColumn column) {
-    return {name, [column](const StudyInfo& study, BoundValues& values) {
+    return {name,
+            [column](const StudyInfo& study) {
                 // The separators go before the limit of 8 applies: "yyyy/mm/dd" becomes "yyyymmdd"
                 // and fits, whereas cutting first would leave "yyyy/mm/".
-                values.text(util::removeDateSeparators(study.getValue(column).str()), 8);
-            }};
+                return util::removeDateSeparators(study.getValue(column).str());
+            },
+            8};
 }
 
 // The non-empty reading physicians, joined by one backslash.
@@ -72,8 +82,8 @@
 
 // The LocalStudy row, in column order.
 const StudyColumns& localDBRowsStudyColumns() {
-    // Built once, at the first call, and shared by the later ones. insertHead takes the names from
-    // this table and bindRow the values, so a new column needs just one entry here. Modality,
+    // Built once, at the first call, and shared by the later ones. RowTable takes both the names
+    // and the values from this list, so a new column needs just one entry here. Modality,
     // AE_Title and the Reserve columns use the LocalDB width constants, which the updates in
     // registerDicom and keepUpStudy use too; with different widths, keepUpStudy could find the
     // stored modality changed at each file and write it again.
@@ -96,8 +106,7 @@
         studyText("Requesting_Service", StudyColumn::RequestingService, 64),
         studyText("Requesting_Physician", StudyColumn::RequestingPhysician, 64),
         studyText("Referring_Physician", StudyColumn::ReferringPhysician, 64),
-        {"Reading_Physician",
-         [](const StudyInfo& study, BoundValues& values) { values.text(readingPhysicians(study), 512); }},
+        {"Reading_Physician", readingPhysicians, 512},
         studyText("Institution_Name", StudyColumn::InstitutionNameReceived, 64),
         studyText("Department", StudyColumn::Department, 64),
         studyText("Device_Name", StudyColumn::DeviceName, 64),
@@ -122,15 +131,19 @@
 // The image counterpart of studyText: the text comes from an attribute of the image record and is
 // limited to maxBytes.
 RowColumn<ImageInfo> imageText(const char* name, ImageAttribute attribute, int maxBytes) {
-    return {name, [attribute, maxBytes](const ImageInfo& image, BoundValues& values) {
-                values.text(image.getAttribute(attribute), maxBytes);
-            }};
+    return {name, [attribute](const ImageInfo& image) { return image.getAttribute(attribute); }, maxBytes};
 }
 
 // Takes a plain function pointer, so a named function or a lambda without captures will do; a
-// lambda that captures something won't compile here.
+// lambda that captures something won't compile here. Neither will one that returns an int: the
+// return type picks the alternative of RowCell, and this column is to be bound as a number.
 RowColumn<ImageInfo> imageNumber(const char* name, double (*value)(const ImageInfo&)) {
-    return {name, [value](const ImageInfo& image, BoundValues& values) { values.number(value(image)); }};
+    return {name, value};
+}
+
+// The counterpart of imageNumber for a column that is bound as an integer.
+RowColumn<ImageInfo> imageInteger(const char* name, int (*value)(const ImageInfo&)) {
+    return {name, value};
 }
 
 // The horizontal and vertical spacing of the active header, not divided by magnification.
@@ -171,14 +184,13 @@
     // that text and the database.
     static const ImageColumns columns = {
         {"Study_Instance_UID",
-         [](const ImageInfo& image, BoundValues& values) {
+         [](const ImageInfo& image) {
              // The study UID is not kept as an image attribute here but read from the owning
-             // study. An image without an owner binds an empty text, so the number of values stays
-             // equal to the number of columns.
+             // study. An image without an owner gets an empty text.
              const StudyInfo* owner = image.getOwner();
-             values.text((owner != nullptr ? owner->getValue(StudyColumn::StudyIuid) : ColumnText()).str(),
-                         64);
-         }},
+             return (owner != nullptr ? owner->getValue(StudyColumn::StudyIuid) : ColumnText()).str();
+         },
+         64},
         imageText("Series_Instance_UID", ImageAttribute::SeriesInstanceUid, 64),
         imageText("SOP_Instance_UID", ImageAttribute::SopInstanceUid, 64),
         imageText("SOP_Class_UID", ImageAttribute::SopClassUid, 64),
@@ -204,8 +216,8 @@
         imageText("View_Position", ImageAttribute::ViewPosition, 16),
         imageText("View_Modifier", ImageAttribute::ViewModifier, 64),
         imageText("Laterality", ImageAttribute::Laterality, 16),
-        {"Nipple_Position",
-         [](const ImageInfo& image, BoundValues& values) { values.integer(image.getNipplePosition()); }},
+        imageInteger("Nipple_Position",
+                     [](const ImageInfo& image) -> int { return image.getNipplePosition(); }),
         imageNumber("Offset_Pos_Row", [](const ImageInfo& image) { return image.getTileOffsetAcross(); }),
         imageNumber("Offset_Pos_Col", [](const ImageInfo& image) { return image.getTileOffsetAlong(); }),
         imageText("Acquisition_Time", ImageAttribute::AcquisitionTime, 16),
@@ -214,8 +226,7 @@
         imageNumber("Pixel_Spacing_Col", headerSpacingX),
         imageNumber("Window_Level", windowCenter),
         imageNumber("Window_Width", windowWidth),
-        {"Number_Of_Frame",
-         [](const ImageInfo& image, BoundValues& values) { values.integer(image.getFrameCount()); }},
+        imageInteger("Number_Of_Frame", [](const ImageInfo& image) { return image.getFrameCount(); }),
         imageText("Document_Date", ImageAttribute::DocumentDate, 10),
         imageText("Document_Time", ImageAttribute::DocumentTime, 16),
         imageText("Complete_Flag", ImageAttribute::CompleteFlag, 16),
@@ -226,69 +237,101 @@
     return columns;
 }
 
-/// "INSERT INTO <table>(<column>,...": the statement up to its value list.
-template <typename Record>
-std::string insertHead(const char* table, const std::vector<RowColumn<Record>>& columns) {
-    std::string head = std::string("INSERT INTO ") + table + "(";
-    for (const RowColumn<Record>& column : columns) {
-        // The head ends with the opening parenthesis only before the first column, so no comma is
-        // put there. Columns A and B of table T give "INSERT INTO T(A,B".
-        if (head.back() != '(')
-            head += ',';
-        head += column.name;
-    }
-    // The parenthesis is left open on purpose of the split: insertRow closes it when it adds the
-    // value list.
-    return head;
-}
-
-// Runs the bindings in table order, the same order in which insertHead lists the names.
-template <typename Record>
-BoundValues bindRow(const Record& record, const std::vector<RowColumn<Record>>& columns) {
+/// Adds the value of one column to the statement. There is one overload per alternative of
+/// RowCell, and each adds exactly one value.
+struct CellBinder {
+    BoundValues& values;
+    int maxBytes;
+
+    void operator()(const std::string& text) const { values.text(text, maxBytes); }
+    void operator()(int integer) const { values.integer(integer); }
+    void operator()(double number) const { values.number(number); }
+};
+
+/// A record bound to the columns of its table.
+struct BoundRow {
+    // One value per column, in column order.
     BoundValues values;
-    for (const RowColumn<Record>& column : columns)
-        column.bind(record, values);
-    return values;
-}
-
-/// "Table.Column, ..." of the texts the binding cut to their columns' widths.
-template <typename Record>
-std::string cutColumnNames(const char* table, const std::vector<RowColumn<Record>>& columns,
-                           const BoundValues& values) {
-    std::string names;
-    // A cut position is an index into the columns, which holds because each binding adds one
-    // value.
-    for (const size_t at : values.cutPositions()) {
-        names += (names.empty() ? "" : ", ") + std::string(table) + "." + columns[at].name;
-    }
-    return names;
-}
+    // "Table.Column, ..." of the texts that were cut to their columns' widths; empty when none
+    // was.
+    std::string cutColumns;
+};
+
+/// A table that rows are inserted into. The column names of the statement, the values and the
+/// names of the cut columns all come from the one column list given here.
+template <typename Record> class RowTable {
+public:
+    /// The columns are kept by reference and have to outlive the table, as the static lists above
+    /// do.
+    RowTable(const char* name, const std::vector<RowColumn<Record>>& columns)
+        : m_name(name), m_columns(columns), m_insertHead(makeInsertHead()) {}
+
+    /// "INSERT INTO <table>(<column>,...": the statement up to its value list.
+    const std::string& insertHead() const { return m_insertHead; }
+
+    /// Reads and binds the columns in the order in which insertHead lists their names.
+    BoundRow bind(const Record& record) const {
+        BoundRow row;
+        for (const RowColumn<Record>& column : m_columns) {
+            std::visit(CellBinder{row.values, column.maxBytes}, column.read(record));
+        }
+        row.cutColumns = cutColumnNames(row.values);
+        return row;
+    }
+
+private:
+    std::string makeInsertHead() const {
+        std::string head = "INSERT INTO " + m_name + "(";
+        for (const RowColumn<Record>& column : m_columns) {
+            // The head ends with the opening parenthesis only before the first column, so no comma
+            // is put there. Columns A and B of table T give "INSERT INTO T(A,B".
+            if (head.back() != '(')
+                head += ',';
+            head += column.name;
+        }
+        // The parenthesis is left open on purpose: insertRow closes it when it adds the value
+        // list.
+        return head;
+    }
+
+    std::string cutColumnNames(const BoundValues& values) const {
+        std::string names;
+        // A cut position is an index into the columns, because bind adds one value per column.
+        for (const size_t at : values.cutPositions()) {
+            names += (names.empty() ? "" : ", ") + m_name + "." + m_columns[at].name;
+        }
+        return names;
+    }
+
+    // The head is made from the name and the columns, so these two have to be declared before it.
+    const std::string m_name;
+    const std::vector<RowColumn<Record>>& m_columns;
+    const std::string m_insertHead;
+};
 
 } // namespace
 
 // Writes the row of a new study from its record. The result is true both for a row written now and
 // for one that was already there.
 bool LocalDB::insertStudy(StudyInfo* study) {
-    // The head depends on the column table and not on the record, so it is built at the first
-    // insert and reused.
-    static const std::string head = insertHead("LocalStudy", localDBRowsStudyColumns());
-    const BoundValues values = bindRow(*study, localDBRowsStudyColumns());
+    // The table and its head depend on the columns and not on the record, so they are built at the
+    // first insert and reused.
+    static const RowTable<StudyInfo> table("LocalStudy", localDBRowsStudyColumns());
+    const BoundRow row = table.bind(*study);
     // The message is logged before the insert, so it appears even if the row turns out to be a
     // duplicate or can't be written.
-    logCutTexts(cutColumnNames("LocalStudy", localDBRowsStudyColumns(), values),
-                study->getValue(StudyColumn::StudyIuid).str());
+    logCutTexts(row.cutColumns, study->getValue(StudyColumn::StudyIuid).str());
     // A study that is already there keeps its row.
-    return insertRow(head, values, true);
+    return insertRow(table.insertHead(), row.values, true);
 }
 
 // The flag is passed on inverted: failOnDuplicate false, as registerDicom calls it, becomes
 // duplicateIsDone true, and an image that is already stored then counts as a success.
 bool LocalDB::insertImage(ImageInfo* image, bool failOnDuplicate) {
-    static const std::string head = insertHead("LocalImage", imageColumns());
-    const BoundValues values = bindRow(*image, imageColumns());
-    logCutTexts(cutColumnNames("LocalImage", imageColumns(), values),
-                image->getAttribute(ImageAttribute::SopInstanceUid));
-    return insertRow(head, values, !failOnDuplicate);
+    static const RowTable<ImageInfo> table("LocalImage", imageColumns());
+    const BoundRow row = table.bind(*image);
+    logCutTexts(row.cutColumns, image->getAttribute(ImageAttribute::SopInstanceUid));
+    return insertRow(table.insertHead(), row.values, !failOnDuplicate);
 }
 
 // Stays silent when no column was cut, so callers needn't test for that. The message names the
